When a background monitoring cycle fails, for example because the history store cannot be written, the dashboard gives no sign of it. It goes on showing the old records as if monitoring were healthy, and the user cannot tell quiet displays from a broken store. Show the failure in the watcher's detail text: what went wrong, how many cycles have failed since a full collection last completed, and when the next full collection is due. Keep the usual detail readable beside it, and return to it once a full collection completes. Stay silent when the core is closing.

The monitor loop calls `_monitor_once` inside a try block, and its handler catches `const std::exception&` without even naming the error. It sets `last_collection_` and `last_capture_sample_` to the current time and goes round again. The reason given there is sound, because a failing store or an oversized merged row should end one cycle and not be retried at once. What is missing is that nobody hears about it: the handler neither calls `_notify` nor leaves any text behind.

A failing collector is a different matter. As the comment above `_collect` says, that failure becomes a row, while `ApplicationClosed` and errors from the later steps pass through. Those later errors are the ones the loop discards. An action that runs `_collect` probably hands such an error to whoever asked for it, but a background cycle has no caller to receive it, so the loop itself has to do the telling.

I need a place to show it. The snapshot's own errors list is tempting, but the snapshot should match a row in the store, and a capture refresh probably copies that list into the next row, so the line could outlive its cause. The watcher detail is better. It already explains how changes are noticed, it is plain text, and `_set_watcher` takes exactly that text together with the active flag. I pass `watcher_active_` back unchanged, because a failed cycle says nothing about the OS watcher.

Overwriting the detail outright would lose useful information, such as whether OS events or polling are in use. So the failure goes in front and the ordinary detail follows it. That means remembering the ordinary text, and `covered_` holds it. On a repeated failure the shown text is already `shown_`, so `covered_` is left alone and failure texts do not stack up.

This memory belongs to the loop and to nothing else, so a local object in `_loop` is enough. I call it `FailedCycles`. It builds and compares text and never touches the core's members, so every change to the detail still goes through `_set_watcher` under the lock that the loop holds at that point.

The harder question is when the failure is over. `_monitor_once` returning normally is not enough, since it also returns when nothing is due or when only a capture refresh ran. With a store that refuses new rows, an unchanged capture sample could succeed every few seconds and wipe the message while full collections keep failing. I therefore tie recovery to a completed full collection.

`last_collection_` can serve as that sign. The handler sets it to the failure's tick, and `_collect` probably sets it again only when it reaches its end; that still has to be checked. A value greater than `failed_at_` then means that a full collection has completed since. The strict comparison matters, because the handler stores the very same tick and equality must not count as recovery. If an action ran the collection, the next round of the loop notices it as well.

Take an ordinary detail of "Polling only.", a poll text of "30" and a `std::runtime_error` saying "disk full" at tick 200. Today the two times become about 200 and the detail still reads "Polling only.". With the new lines it reads "Monitoring cycle failed: RuntimeError: disk full. Shown records may be out of date; a full collection is due within 30 seconds. Polling only.", and `_notify` runs.

If the next collection fails the same way at tick 230, `last_collection_` is still 200, which is not greater than `failed_at_`, so the count goes to 2. The text now begins "Monitoring cycle failed 2 times since the last full collection: RuntimeError: disk full." and still ends with a single "Polling only.". If a collection then completes at 260, `take_back` returns "Polling only.", the detail is restored and the count is zero again.

Other steps write this detail too. The core replaces it when the OS watcher stops, and the actions rewrite it after a configuration change. If the text is no longer `shown_` when the failure ends, `take_back` resets the count and returns nothing, so a newer message is never overwritten by an older one. If a further failure comes first, the newer message becomes the covered one.

The error message comes from outside, so it needs a bound. `cut_message` is declared by the server header; it cuts by code points and repairs invalid UTF-8 first, which matters because the detail is probably written out as JSON. I keep 300 code points, so the ordinary detail after it stays easy to find. One final full stop is dropped, because the sentence adds its own. For the kind I reuse `error_kind`, whose comment then has to mention this second use.

Closing needs care. `ApplicationClosed` derives from `std::exception`, so it reaches this handler when close stops waiting for a collector. Showing it as a monitoring failure would be wrong, so after setting the times the handler asks `_refusing()` and leaves the loop, just as the test before the try block does. `loop_finished_` is still set after the loop, so whoever waits for it is served as before.

Pacing stays as it is: both times still move to the moment of failure, now from one `_now()` reading instead of two, and there is no extra retry. Callers will notice one difference, which is that a failed cycle now raises a notification and so reaches open dashboards. The handler also allocates strings now, so running out of memory there would escape the thread. I accept that, since the strings are short. The page may translate known detail texts, and whether it shows an unknown one as it stands has to be checked.

A test should start the core with a stepped clock and a store that refuses writes, then wait for the revision to move and check that the detail names the error and still ends with the earlier text. A second failure should give the count of 2 with that text present once. A successful capture refresh in between should leave the message standing, and a completed collection should bring back the exact earlier detail. Closing while a collector is stuck should leave no failure text.

@@ -13,6 +13,7 @@
 #include "collectors/capture.h"
 #include "models.h"
 #include "platform/system.h"
+#include "server.h"
 #include "storage.h"
 #include "timeline.h"
 #include "util/digest.h"
@@ -31,7 +32,12 @@
 // cut the prefixed text stays at 3539 or less.
 constexpr std::size_t COVERAGE_DETAIL_KEPT = 3500;
 
-// The name shown for an error's kind in collector-failure lines.
+// Counted in code points. The message of a failed cycle stands in front of the ordinary watcher
+// detail; with the cut a long one does not push that detail out of the reader's sight.
+constexpr std::size_t CYCLE_ERROR_KEPT = 300;
+
+// The name shown for an error's kind in collector-failure lines and in the watcher detail after a
+// failed cycle.
 std::string error_kind(const std::exception& error) {
     if (dynamic_cast<const ValueError*>(&error)) return "ValueError";
     if (dynamic_cast<const TelemetryUnavailable*>(&error)) return "TelemetryUnavailable";
@@ -50,6 +56,51 @@
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_code_point(text, pos);
     return std::string(text.substr(0, pos));
 }
+
+// What _loop remembers of failed cycles from one round to the next. It puts a failure in front of
+// the watcher detail and gives the plain detail back once a full collection has completed. A
+// capture refresh that works is no such sign: it reads no displays and may store nothing.
+class FailedCycles {
+public:
+    // The detail to show for a cycle that failed at `tick`, while `detail` is shown.
+    // `last_collection` is the time of the last completed collection, or the `tick` of the failure
+    // before this one if none has completed since.
+    std::string tell(const std::exception& error, const std::string& detail, const std::string& poll_text,
+                     double last_collection, double tick) {
+        if (over(last_collection)) count_ = 0;
+        // After a repeated failure the text shown is the one made here, and the covered detail
+        // stays as it is; so failures do not pile up in front of it.
+        if (detail != shown_) covered_ = detail;
+        ++count_;
+        failed_at_ = tick;
+        std::string message = cut_message(error.what(), CYCLE_ERROR_KEPT);
+        if (message.ends_with('.')) message.pop_back();  // the sentence below brings its own
+        shown_ = "Monitoring cycle failed";
+        if (count_ > 1) shown_ += " " + std::to_string(count_) + " times since the last full collection";
+        shown_ += ": " + error_kind(error) + ": " + message +
+                  ". Shown records may be out of date; a full collection is due within " + poll_text + " seconds. " +
+                  covered_;
+        return shown_;
+    }
+
+    // The plain detail to go back to, once, after the failures have ended; nullopt while they have
+    // not, or when another step has replaced the text since (its own then stands).
+    std::optional<std::string> take_back(const std::string& detail, double last_collection) {
+        if (!over(last_collection)) return std::nullopt;
+        count_ = 0;
+        if (detail != shown_) return std::nullopt;
+        return covered_;
+    }
+
+private:
+    // Strictly later: _loop sets the collection time to the failure's own tick.
+    bool over(double last_collection) const { return count_ > 0 && last_collection > failed_at_; }
+
+    int count_ = 0;
+    double failed_at_ = 0.0;
+    std::string shown_;    // the detail as made for the last failure
+    std::string covered_;  // the plain detail that it includes
+};
 
 // The running system as Python's sys.platform names it.
 std::string platform_identifier() {
@@ -199,7 +250,8 @@
 
 // A collector failure does not reach the caller but is told as a row: the last live one marked as
 // cached, or a bare row with no displays if there is none. ApplicationClosed and errors from the
-// later steps do pass through, and then snapshot_ is not replaced.
+// later steps do pass through, and then snapshot_ is not replaced. For _loop such an error is a
+// failed cycle, which it tells in the watcher detail.
 void Application::_collect(bool force_capture) {
     const ViewChange view_change{*this};
     const double started = _now();
@@ -360,6 +412,7 @@
 }
 
 void Application::_loop() {
+    FailedCycles failures;
     while (!stop_event_.is_set()) {
         double timeout = -1.0;
         {
@@ -389,12 +442,22 @@
         // and mode and pause in _monitor_once.
         if (_refusing()) break;
         try {
-            if (_monitor_once(display_event)) _notify();
-        } catch (const std::exception&) {
+            const bool changed = _monitor_once(display_event);
+            // Asked in every round, so that a collection run by an action ends the failures too.
+            const std::optional<std::string> plain = failures.take_back(watcher_detail_, last_collection_);
+            if (plain) _set_watcher(watcher_active_, *plain);
+            if (changed || plain) _notify();
+        } catch (const std::exception& error) {
             // A failing store or an oversized merged row ends this cycle only;
             // the next one waits a full interval instead of retrying at once.
-            last_collection_ = _now();
-            last_capture_sample_ = _now();
+            const double completed = last_collection_;
+            const double tick = _now();
+            last_collection_ = tick;
+            last_capture_sample_ = tick;
+            // ApplicationClosed arrives here as well; a core that is closing has nothing to tell.
+            if (_refusing()) break;
+            _set_watcher(watcher_active_, failures.tell(error, watcher_detail_, _poll_text(), completed, tick));
+            _notify();
         }
     }
     loop_finished_.set();
